The light theme derivation tests are meant to tie each stored derived colour to the colour it comes from, but they don't fully do so. The source colours are bare numbers that are never compared with the theme, so changing the surface, text or accent colour leaves stale derived colours passing. The darker accent is derived but its stored value is never read, and the dark surface, selection, lighter accent and chart fill colours are missing altogether. The tests should fail when a source colour no longer matches the theme, and should cover those five stored colours.

The two tests here work as a pair. One applies `brighter`, `darker` or `withAlpha` to a source colour and compares the result with a fixed ARGB value. The other reads a built light theme and compares stored colours with fixed values. The header comment says that a value found in both tables ties the stored colour to its derivation, and that claim is what I want to make true.

It is only half true at present. The shared value connects the result of an operation to a stored colour, but nothing connects the start of the operation to the theme. The `source` column holds plain numbers, and a word such as surfaceColor in the `what` text is only a label. No line in the first test builds or reads a theme.

Suppose someone changes `surfaceColor` from 0xfff1f0ef to 0xffeeeeee and forgets the panel gradient. The first test still brightens 0xfff1f0ef by 0.2 and gets 0xfff3f2f1. The second still reads 0xfff3f2f1 from `panelStyles.at (0).backgroundTopColor`. Both pass, although the stored top colour no longer derives from the surface colour. A palette test elsewhere would probably notice the new surface value, but once its expected number was updated, nothing in this pair would point at the stale gradient.

The fix is to let each derivation row name its source as a pointer to a `Theme` member, next to the number. The first test then builds a light theme and checks that the member holds that number before it looks at the operation's result. With the same change to `surfaceColor`, the two panel rows now fail on the source comparison, with the row's text in the trace and "source colour" in the message. A member pointer is enough, because the sources are `surfaceColor`, `textColor` and `accentColor`, which sit directly in the theme. The `std::function` readers of the second table exist for colours inside keyed records, and the sources don't need them.

I considered dropping the number and running the operation on the theme's own colour. That would be shorter, but a changed source would then show up as a wrong result, and the reader would have to work out whether JUCE's arithmetic or the palette had moved. With the fixed number kept, a changed theme colour fails the source check while the result check still speaks only about the operation. The other option was to list the three sources as more rows in the second table. That would leave the tie resting on two numbers typed in different places, which is the weakness I am trying to remove.

The second gap is on the stored side. The accent row derives 0xff1c729b, yet the second table never reads `accentDarkColor`, so this derivation is tied to nothing. If that member held 0xff1c739b instead, neither test would notice. Reading it as palette 19 closes this. The dark surface colour (palette 7) and the selection colour (palette 16) both hold 0xffe5e4e3, the result of darkening the surface by 0.05, so they can use the existing panel bottom derivation and need only stored rows.

Two more palette colours follow from the accent and need a derivation as well as a stored row. Brightening 0xff2289ba by 0.2 takes red from 34 to 255 - 221 / 1.2, about 70.8, which is cut to 0x46. Green goes from 137 to about 156.7, which is cut to 0x9c, and blue goes from 186 to 197.5, which is cut to 0xc5. The result is 0xff469cc5, the light theme's `accentLightColor`. Setting the accent's alpha to 0.2 gives 51, or 0x33, in the top byte, hence 0x332289ba, the value of `chartFillColor`.

The brighter accent row also makes the arithmetic check sharper. The comment says that fractions are cut off, but its brightening example lands on 243.3, which becomes 0xf3 whether it is cut or rounded. The green channel at 156.7 would become 0x9d if it were rounded, so the new row pins down truncation for `brighter` too. I'll add that example to the comment. The sentence about the alpha row has to become plural, since there are now two such rows.

There are a few limits to watch. The text colour with alpha 0.7 keeps its derivation and gains the source check, but I add no stored row for it, because the palette has no member with that value; it is probably computed where it is used. I also leave out palette colours that merely look related to another one unless the operation reproduces every channel, since a guessed relationship would only make the table misleading.

The existing rows keep their sources, amounts and expected values, and the exact comparison stays as strict as it is. The new check uses `EXPECT_EQ`, so a source mismatch does not stop the result comparison or the rows after it. The header comment has to change as well: the first test now reads the theme, so calling the two steps independent would be wrong, and the comment should say what the source check is for.

@@ -1,9 +1,11 @@
 /*
- * Checks the light theme's derived colours in two independent steps. The first test runs JUCE's
- * colour operations on source colours and compares the results with fixed ARGB values. The second
- * reads the colours stored in a built light theme and compares them with fixed values without
- * deriving them again. Where both tables hold the same value, such as 0xfff3f2f1, the tests
- * together tie the stored colour to its derivation.
+ * Checks the light theme's derived colours in two steps. The first test runs JUCE's colour
+ * operations on source colours and compares the results with fixed ARGB values. It also checks
+ * that a built light theme holds each source colour, so a changed palette can't leave the table
+ * deriving from an old one. The second reads the derived colours stored in a built light theme and
+ * compares them with fixed values without deriving them again. Where both tables hold the same
+ * value, such as 0xfff3f2f1, the tests together tie the stored colour to its source and its
+ * derivation.
  */
 #include "LightThemeRig.h"
 
@@ -26,6 +28,10 @@
     struct Derivation
     {
         const char* what;
+        // The theme's member that the colour is derived from. A pointer to member is enough here,
+        // because every source sits directly in the theme.
+        Colour Theme::*sourceField;
+        // The value that member must hold, and the one the operation starts from.
         juce::uint32 source;
         Operation operation;
         float amount;
@@ -33,19 +39,29 @@
     };
 
     // The fractions are cut off, not rounded up. Brightening 0xf1 (241) by 0.2 gives 255 - 14 /
-    // 1.2 = 243.3, so 0xf3; darkening it by 0.05 gives 241 / 1.05 = 229.5, so 0xe5. The alpha row
-    // replaces only the top byte.
+    // 1.2 = 243.3, so 0xf3; darkening it by 0.05 gives 241 / 1.05 = 229.5, so 0xe5. Brightening the
+    // accent's green 0x89 (137) by 0.2 gives 156.7, so 0x9c where rounding would give 0x9d. The
+    // alpha rows replace only the top byte: 0.2 of 255 is 51, so 0x33.
     const Derivation rows[] {
-        { "panel fill top: surfaceColor brighter 0.2", 0xfff1f0ef, Operation::brighter, 0.2f, 0xfff3f2f1 },
-        { "panel fill bottom: surfaceColor darker 0.05", 0xfff1f0ef, Operation::darker, 0.05f, 0xffe5e4e3 },
-        { "list filter search icon: text brighter 1", 0xff494848, Operation::brighter, 1.0f, 0xffa4a3a3 },
-        { "accent darker 0.2", 0xff2289ba, Operation::darker, 0.2f, 0xff1c729b },
-        { "text with alpha 0.7", 0xff494848, Operation::withAlpha, 0.7f, 0xb2494848 },
+        { "panel fill top: surfaceColor brighter 0.2", &Theme::surfaceColor, 0xfff1f0ef, Operation::brighter, 0.2f, 0xfff3f2f1 },
+        { "panel fill bottom: surfaceColor darker 0.05", &Theme::surfaceColor, 0xfff1f0ef, Operation::darker, 0.05f, 0xffe5e4e3 },
+        { "list filter search icon: text brighter 1", &Theme::textColor, 0xff494848, Operation::brighter, 1.0f, 0xffa4a3a3 },
+        { "accent brighter 0.2", &Theme::accentColor, 0xff2289ba, Operation::brighter, 0.2f, 0xff469cc5 },
+        { "accent darker 0.2", &Theme::accentColor, 0xff2289ba, Operation::darker, 0.2f, 0xff1c729b },
+        { "chart fill: accent with alpha 0.2", &Theme::accentColor, 0xff2289ba, Operation::withAlpha, 0.2f, 0x332289ba },
+        { "text with alpha 0.7", &Theme::textColor, 0xff494848, Operation::withAlpha, 0.7f, 0xb2494848 },
     };
+
+    const auto light = makeLightTheme();
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
+
+        // The operation below starts from the fixed value and not from the theme's colour, so a
+        // changed palette fails here and leaves the check of the operation alone.
+        EXPECT_EQ (((*light).*(row.sourceField)).getARGB(), row.source) << "source colour";
+
         const Colour source (row.source);
         Colour result;
 
@@ -76,8 +92,14 @@
     const Stored rows[] {
         { "panel 0 fill top", [] (const Theme& t) { return t.panelStyles.at (0).backgroundTopColor; }, 0xfff3f2f1 },
         { "panel 0 fill bottom", [] (const Theme& t) { return t.panelStyles.at (0).backgroundBottomColor; }, 0xffe5e4e3 },
+        // Palettes 7, 9 and 16 share the derivation of the panel's bottom colour.
+        { "palette 7", [] (const Theme& t) { return t.surfaceDarkColor; }, 0xffe5e4e3 },
         { "palette 8", [] (const Theme& t) { return t.gradientLightColor; }, 0xfff3f2f1 },
         { "palette 9", [] (const Theme& t) { return t.gradientDarkColor; }, 0xffe5e4e3 },
+        { "palette 16", [] (const Theme& t) { return t.selectionColor; }, 0xffe5e4e3 },
+        { "palette 18", [] (const Theme& t) { return t.accentLightColor; }, 0xff469cc5 },
+        { "palette 19", [] (const Theme& t) { return t.accentDarkColor; }, 0xff1c729b },
+        { "palette 42", [] (const Theme& t) { return t.chartFillColor; }, 0x332289ba },
         { "list filter search icon", [] (const Theme& t) { return t.listFilterStyles.at (0).searchIconColor; }, 0xffa4a3a3 },
     };
 
